In the board movegen tests, the two reference checks that compare the board with the plain rules of movement each decide for themselves where a sliding piece is blocked. The attack check also spells out pawn captures as raw square offsets with file guards, although other pieces use rank and file steps. A reader must verify the same rule twice, and a mistake in one copy can go unnoticed. State what a man attacks in one place and have both checks rely on it. The moves and attack answers they expect must stay the same.

Two helpers in this file serve as the reference that the board is measured against. PieceMovesFollowingOffsets lists the moves of every man except pawns, and AttackedByFollowingAttackers answers whether some man of a colour attacks a target square. Both rest on the same fact, namely which squares a man attacks, but neither gets that fact from a common source.

What they share today is Walk, which goes from a square along one step to the edge of the board and knows nothing of the men standing there. Blocking is therefore left to the two loops. The move list breaks on a man of its own side before recording the square and breaks on an enemy man after recording it. The attack check first compares with the target and then breaks on any man. These are two spellings of one rule: a line ends at the first man met, and that man's square is still attacked.

Pawns are a second awkwardness. AttackedByFollowingAttackers handles them in a branch of its own, with s - 9, s - 7, s + 7 and s + 9 and a guard on file 0 or file 7 for each. Every other piece is described by Step values, and Walk already rejects a square off the board, so those guards repeat a test that exists a few lines higher. For a reference that should be obviously right at a glance, that arithmetic is the hardest part to check.

I replace Walk with AttackedFrom, which takes the board and a square and returns every square that the man there attacks. It runs through that man's steps, stops at the edge, and for a sliding piece stops after the first occupied square, which it includes. Pawns join the same scheme through PAWN_STEPS, indexed by colour, because a pawn is the one man whose steps depend on its side. StepsOf takes the colour for that reason.

The alternative is to keep Walk and merely give it the board, so that it stops at the first man. That removes the breaks, but it leaves the nested loop over StepsOf in both callers and leaves the pawn branch in place. Going the other way and building the expected moves on the board's own Attacked would be worse, since a reference that asks the code under test proves nothing. AttackedFrom reads only the piece and colour arrays, so the comparison keeps its independence.

With that helper, the attack check becomes a search for the target in the returned squares. The move list becomes a filter: it skips squares held by its own side, marks enemy squares as captures, and leaves out empty ones when capturesOnly is set. Where the old loop breaks on an own man, the new one can use continue, because the line has already ended there and the next square belongs to another direction. Using break in the flat loop would be a bug, as it would drop the remaining directions.

Take a white rook on d1, square 59, with its king on e1 and a black knight on d5, square 27. The present move loop records 51, 43, 35 and 27 up the file, then 58, 57 and 56 to the left, and stops at once at the king on 60. AttackedFrom returns those seven squares and 60 as well. The filter removes 60, so the same seven moves remain, with only 27 flagged CAPTURE, and with capturesOnly set just that one is left. The attack check needs 60 in the result, because a defended man counts as attacked, and the present code says so too.

For pawns, take a white pawn on a4, square 32. Today the file is 0, so s - 9 is excluded and only s - 7, square 25, can match. Under the new steps the first leads to file -1 and is rejected, and the second gives rank index 3 and file 1, which is 25 again. A black pawn on h5, square 31, yields only 38 in both versions. Pawns must still be skipped in PieceMovesFollowingOffsets, because their diagonal squares are not moves unless something stands there, and the test that uses the list filters out moves flagged PAWN_MOVE.

One detail changes quietly: the move loop judges occupancy by colour, whereas AttackedFrom judges it by piece being EMPTY. The two arrays describe the same men on any position built from FEN text and played forward, which is how the random walks reach theirs, so the results should agree. The order in which squares are found does not matter either, since the move list is sorted by SortByFromAndTo before it is returned.

I see no need for a new test case. AgreeWithFollowingTheAttackers already asks about all 64 squares for both colours on each position of its random games, so it exercises pawn steps, edges and blocked lines through the new helper. The piece-move comparison does the same for both settings of capturesOnly. If AttackedFrom missed a direction or ran past a man, those existing assertions should disagree with the board.

@@ -19,6 +19,8 @@
 struct Step {
     int ranks, files;
 };
+// A pawn's steps are its captures, [colour].
+constexpr Step PAWN_STEPS[2][2] = {{{-1, -1}, {-1, 1}}, {{1, -1}, {1, 1}}};
 constexpr Step KNIGHT_STEPS[] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
                                  {1, -2},  {1, 2},  {2, -1},  {2, 1}};
 constexpr Step KING_STEPS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
@@ -26,8 +28,10 @@
 constexpr Step BISHOP_STEPS[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr Step ROOK_STEPS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
-std::span<const Step> StepsOf(int piece) {
+std::span<const Step> StepsOf(int piece, int colour) {
     switch (piece) {
+        case PAWN:
+            return PAWN_STEPS[colour];
         case KNIGHT:
             return KNIGHT_STEPS;
         case BISHOP:
@@ -42,18 +46,21 @@
     }
 }
 
-// The squares reached from `square` by repeating `step` (once for a piece that does not
-// slide), nearest first, up to the edge of the board.
-std::vector<int> Walk(int square, Step step, int piece) {
+// The squares the man on `square` attacks: along each of its steps (taken once by a piece that
+// does not slide) up to the edge of the board or the first man met, that man's square included.
+std::vector<int> AttackedFrom(const Board& b, int square) {
+    const int piece = b.piece[square];
     const bool slides = piece == BISHOP || piece == ROOK || piece == QUEEN;
     std::vector<int> squares;
-    int rank = square >> 3, file = square & 7;
-    do {
-        rank += step.ranks;
-        file += step.files;
-        if (rank < 0 || rank > 7 || file < 0 || file > 7) break;
-        squares.push_back(8 * rank + file);
-    } while (slides);
+    for (const Step step : StepsOf(piece, b.colour[square])) {
+        int rank = square >> 3, file = square & 7;
+        do {
+            rank += step.ranks;
+            file += step.files;
+            if (rank < 0 || rank > 7 || file < 0 || file > 7) break;
+            squares.push_back(8 * rank + file);
+        } while (slides && b.piece[squares.back()] == EMPTY);
+    }
     return squares;
 }
 
@@ -164,17 +171,13 @@
 std::vector<Move> PieceMovesFollowingOffsets(const Board& b, bool capturesOnly) {
     std::vector<Move> moves;
     for (int s = 0; s < 64; ++s) {
-        const int p = b.piece[s];
-        if (b.colour[s] != b.side || p == PAWN) continue;
-        for (const Step step : StepsOf(p)) {
-            for (const int n : Walk(s, step, p)) {
-                if (b.colour[n] == b.side) break;
-                const bool capture = b.colour[n] != NO_COLOUR;
-                if (capture || !capturesOnly)
-                    moves.push_back(Move{static_cast<std::int8_t>(s), static_cast<std::int8_t>(n),
-                                         0, static_cast<std::uint8_t>(capture ? CAPTURE : 0)});
-                if (capture) break;
-            }
+        if (b.colour[s] != b.side || b.piece[s] == PAWN) continue;
+        for (const int n : AttackedFrom(b, s)) {
+            if (b.colour[n] == b.side) continue;
+            const bool capture = b.colour[n] != NO_COLOUR;
+            if (capture || !capturesOnly)
+                moves.push_back(Move{static_cast<std::int8_t>(s), static_cast<std::int8_t>(n), 0,
+                                     static_cast<std::uint8_t>(capture ? CAPTURE : 0)});
         }
     }
     SortByFromAndTo(moves);
@@ -238,21 +241,8 @@
 bool AttackedByFollowingAttackers(const Board& b, int target, int by) {
     for (int s = 0; s < 64; ++s) {
         if (b.colour[s] != by) continue;
-        const int p = b.piece[s];
-        if (p == PAWN) {
-            const int f = s & 7;
-            if (by == WHITE && ((f != 0 && s - 9 == target) || (f != 7 && s - 7 == target)))
-                return true;
-            if (by == BLACK && ((f != 0 && s + 7 == target) || (f != 7 && s + 9 == target)))
-                return true;
-            continue;
-        }
-        for (const Step step : StepsOf(p)) {
-            for (const int n : Walk(s, step, p)) {
-                if (n == target) return true;
-                if (b.piece[n] != EMPTY) break;
-            }
-        }
+        const std::vector<int> squares = AttackedFrom(b, s);
+        if (std::find(squares.begin(), squares.end(), target) != squares.end()) return true;
     }
     return false;
 }
